The progress test checks that running commands show up in the progress list, but it never checks that they leave it. Each command is started, held and looked at, and then the server shutdown ends it. A list that keeps a row for a finished or cancelled command would pass. Extend the test so that it covers the whole life of the commands: no entries on a server where nothing runs, and, after commands end by success, by cancellation or by a lost client, a list with just the ones still running, in unchanged order. Keep the existing checks.

The test holds six kinds of maintenance command in known states at once and examines the progress list while they are held. The comment above `send` says what happens afterwards: the cluster's shutdown at the end of the test ends the statement. The last check in the body concerns a runner whose base-backup view is shadowed. After that the function returns and every session is torn down with the server. No command ends while anybody is still looking at the list.

That leaves half of the behaviour unpinned. Somebody who watches a server needs a command to disappear once it is done just as much as they need it to appear. If a row stayed after its command ended, or if one command's end took another command's row along, the present lines would not notice. The same holds for the quiet case, because the test never looks at the list before it starts the first command.

I want to continue from the held state rather than write a second test. Reaching that state is the expensive part: a fresh server, filled tables, two lock holders and a poll that waits for everything to settle. A separate test would repeat all of it for each major version. Continuing also gives a stronger check, because each command but the last ends while others are still running, so I can compare the whole remaining list and not just the absence of one entry.

The comparison needs only the command texts in list order. The helper `listed` takes a fresh snapshot, runs the progress section, throws if the section fails, and returns those texts. The expected side is `left`, a copy of `order`, from which a command is erased once it has ended. Since `order` already accounts for the two rewrites being sorted by process ID, `left` inherits the correct order on every run.

The quiet case needs the runner before the first command starts, so its construction moves up to just after the connection string. The polling loop then uses the same runner. The runner's connection is idle between looks, so I do not expect it to disturb the states the commands are held in. The model distinguishes a list that was never set from one that is set but empty. I have not confirmed which of the two the section gives when nothing runs, so `listed` treats both as no commands, and the check claims only that there are no entries.

The next question is when a command counts as ended. Polling would work for all of them, but it would accept a row that lingers for a while. `finish` instead reads results until `PQgetResult` returns null, which happens only once the server has reported itself ready for the next statement. PostgreSQL clears a command's progress before that point, so the very next look has to be without it, and a plain comparison with no retry is right.

`finish` returns the SQLSTATE of a failure and an empty text on success. I prefer the code to the message because messages depend on the server's language setting. If libpq itself produces the error, there may be no SQLSTATE. An empty text would then look like success, so the helper returns a text that starts with "no SQLSTATE" and carries the message.

The order of the endings matters. VACUUM and ANALYZE are slowed by the cost delay but are not blocked, so given enough time they would finish by themselves. They are therefore cancelled first, and each has to report `57014`, the code for a cancelled query. This also covers the error path, where the progress entry is cleared by the transaction's abort and not by the command's normal end. `cancel` throws if the request cannot be delivered, because waiting for the statement after that would be pointless.

The two rewrites wait for the same transaction, the one in `toastHolder`. Once it commits, both go on, and either may finish first. A check between them would be a race, so I wait for both, drop both from `left`, and look once. COPY comes next: `PQputCopyEnd` ends the input, and the target table must then hold the three rows that the test sends. That shows the entry went away because the command succeeded.

CREATE INDEX CONCURRENTLY has to come after those. When the open writer commits, the build goes on, but near its end the command waits for transactions with older snapshots. The ANALYZE and the open COPY probably both hold such snapshots, so committing the writer earlier could make `finish` wait on a statement that the test itself keeps open. With both gone, nothing else in the test should hold the command back. I also check `indisvalid`, because a concurrent build that fails leaves an invalid index behind.

The base backup cannot be ended as neatly. Its client does not read, so the server is stuck writing to the socket, and a cancel request may not be acted on there. Closing the connection is the realistic ending: the client is lost. I move the session into a scope that ends at once, which closes it, and the moved-from object is then harmless when the test returns. The server notices only when its write fails, so nobody can wait for its last result, and this one step polls, with a limit of 60 seconds.

Here is how it plays out. Under the present lines the final look uses the runner with the shadowed view, expects no list, and the test is over with VACUUM, ANALYZE and the rest still in flight. Under the new lines seven commands are still running at that point. After the cancel of `VACUUM (DISABLE_PAGE_SKIPPING) vac_t`, `listed` must return the other six in their old order, and after the cancel of `ANALYZE ana_p` it must return five.

The following steps leave three entries after the rewrites, two after COPY, and then the base backup alone once the index is built. Suppose the collector kept a stale row for the cancelled VACUUM. Today the test would still pass, since it makes no look after that moment. With the new steps the first comparison fails with seven texts against six, and the trace names the command that has just ended.

Two comments need attention. The one above `send` is no longer true, since the statements now end within the test, and the one above the test should mention the second half. The existing checks on phases, statuses, waits and the failing view stay, and they run before any command is ended, so they still see the held states. The closing steps should add little time, because the tables being rewritten and indexed are small.

@@ -46,12 +46,42 @@
   return *v;
 }
 
-// Starts a statement that runs on while the test looks at it; the cluster's
-// shutdown at the end of the test ends it.
+// Starts a statement that runs on while the test looks at it; `finish` waits
+// for its end, `cancel` brings it about.
 void send(test::Session& s, const std::string& sql) {
   if (PQsendQuery(s.native(), sql.c_str()) != 1) {
     throw std::runtime_error(PQerrorMessage(s.native()));
   }
+}
+
+// Waits until the command running on the session has ended, one that returns
+// no rows. Gives the SQLSTATE it failed with, or an empty text on success.
+// The server has cleared the command's progress by then.
+std::string finish(test::Session& s) {
+  std::string state;
+  while (PGresult* r = PQgetResult(s.native())) {
+    if (PQresultStatus(r) != PGRES_COMMAND_OK) {
+      const char* code = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+      state = code != nullptr ? std::string(code)
+                              : fmt::format("no SQLSTATE: {}", PQresultErrorMessage(r));
+    }
+    PQclear(r);
+  }
+  return state;
+}
+
+// The SQLSTATE of a statement that was cancelled.
+constexpr const char* queryCanceled = "57014";
+
+// Cancels the command running on the session and waits for its end; the
+// result is that of `finish`.
+std::string cancel(test::Session& s) {
+  char reason[256] = "";
+  PGcancel* request = PQgetCancel(s.native());
+  const bool sent = PQcancel(request, reason, sizeof(reason)) == 1;
+  PQfreeCancel(request);
+  if (!sent) throw std::runtime_error(fmt::format("cannot cancel: {}", reason));
+  return finish(s);
 }
 
 bool matches(const std::string& text, const std::string& pattern) {
@@ -70,6 +100,20 @@
 // The size of a relation's blocks as a status text shows it.
 std::string relationSize(const test::Cluster& c, std::string_view table) {
   return fmtBytes(std::stoll(value(c, fmt::format("SELECT pg_relation_size('{}')", table))));
+}
+
+// The commands in the progress list of this moment, in the list's order;
+// none when the section succeeds without a row.
+std::vector<std::string> listed(SectionRunner& runner) {
+  auto d = runner.snapshot();
+  if (auto st = runner.run(&collector::fillProgress, d); !st) {
+    throw std::runtime_error(st.error().message);
+  }
+  std::vector<std::string> commands;
+  if (d.Progress) {
+    for (const auto& p : *d.Progress) commands.push_back(p.Command);
+  }
+  return commands;
 }
 
 constexpr const char* setupSql = R"sql(
@@ -99,7 +143,9 @@
 // All six kinds at once, each held in a known state: VACUUM and ANALYZE by
 // the cost delay, VACUUM FULL and CLUSTER by a lock on their TOAST tables,
 // CREATE INDEX CONCURRENTLY by an open writer, the base backup by a client
-// that does not read, COPY by a client that stops sending.
+// that does not read, COPY by a client that stops sending. Once all have been
+// looked at they end, by success, by a cancel or by the loss of the client,
+// and the list must lose the ended ones and keep the others.
 TEST_P(ProgressOnEveryMajor, catchesEveryKindInFlight) {
   const int major = GetParam();
   auto started = test::Cluster::start(major, {"autovacuum=off"});
@@ -108,6 +154,10 @@
   ASSERT_TRUE(cluster.exec(setupSql));
   const auto begin = std::chrono::system_clock::now() - 1s;
   const std::string conn = cluster.connStr();
+
+  // Nothing runs yet, so nothing is listed.
+  SectionRunner runner(conn);
+  EXPECT_EQ(listed(runner), std::vector<std::string>{});
 
   auto toastHolder = open(conn);
   run(toastHolder, "BEGIN");
@@ -163,7 +213,6 @@
   if (clusterPid < fullPid) std::swap(order[1], order[2]);
 
   // Polls until every command has reached the state it is held in.
-  SectionRunner runner(conn);
   model::serverData d;
   std::map<std::string, model::progressInfo> by;
   const auto held = [&](const std::string& command, std::string_view phase,
@@ -267,6 +316,55 @@
       "failed to get base backup progress: failed to query pg_stat_progress_basebackup: "))
       << st.error().message;
   EXPECT_FALSE(failed.Progress.has_value());
+
+  // Now the commands end. After each step the list holds exactly those that
+  // still run, in the order they had.
+  std::vector<std::string> left = order;
+  const auto expectGone = [&](const std::string& command) {
+    SCOPED_TRACE("after the end of " + command);
+    std::erase(left, command);
+    EXPECT_EQ(listed(runner), left);
+  };
+
+  // Cancelled. These two come first: they are slow but not blocked, and would
+  // end by themselves in time.
+  EXPECT_EQ(cancel(vacuum), queryCanceled) << PQerrorMessage(vacuum.native());
+  expectGone(vacuumText);
+  EXPECT_EQ(cancel(analyze), queryCanceled) << PQerrorMessage(analyze.native());
+  expectGone(order[4]);
+
+  // Released by the commit of the transaction that both rewrites wait for.
+  // Either may finish first, so the list is read once both have.
+  run(toastHolder, "COMMIT");
+  EXPECT_EQ(finish(full), "") << PQerrorMessage(full.native());
+  EXPECT_EQ(finish(clusterCmd), "") << PQerrorMessage(clusterCmd.native());
+  std::erase(left, fullText);
+  expectGone(clusterText);
+
+  // Completed by its client.
+  ASSERT_EQ(PQputCopyEnd(copy.native(), nullptr), 1) << PQerrorMessage(copy.native());
+  EXPECT_EQ(finish(copy), "") << PQerrorMessage(copy.native());
+  expectGone(order[6]);
+  EXPECT_EQ(value(cluster, "SELECT count(*) FROM copy_t"), "3");
+
+  // Released by the writer. The concurrent build also waits for older
+  // snapshots, such as those of ANALYZE and COPY: it must end after them.
+  run(writer, "COMMIT");
+  EXPECT_EQ(finish(createIndex), "") << PQerrorMessage(createIndex.native());
+  expectGone(order[3]);
+  EXPECT_EQ(value(cluster,
+                  "SELECT indisvalid FROM pg_index WHERE indexrelid = 'ci_t_v_idx'::regclass"),
+            "t");
+
+  // Broken off by the loss of its client. The server notices when its write
+  // fails, and nobody is left to be told: only here the list is polled.
+  EXPECT_EQ(left, std::vector<std::string>{baseBackup});
+  { const test::Session closed = std::move(backup); }
+  const auto giveUp = std::chrono::steady_clock::now() + 60s;
+  while (!listed(runner).empty()) {
+    if (std::chrono::steady_clock::now() > giveUp) FAIL() << "still listed: " << baseBackup;
+    std::this_thread::sleep_for(100ms);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Majors, ProgressOnEveryMajor, ::testing::ValuesIn(test::testMajors()));
